The frame composition tests repeat themselves. The first-frame test and the frame-after-a-collision test each spell out what a freshly built board looks like, and their two lists of checks differ, so each misses things that the other one checks. The expected cells are gathered by three loops that differ only in the coordinate lists they read, and the label and number widths are summed by two identical loops.

Please state each of these once, and hold both tests to the same full description of a fresh board. No existing check may be lost or loosened, and the renderer stays as it is.

Two tests take apart a frame drawn from a newly built board. FirstFrameBuildsTheBoardAndDrawsEveryCellOnceBehindTheScore does so at the start of a game, and FrameAfterACollisionShowsAFreshBoardAndScoreZero does so after the fatal tick. Both check that world.newGame is false, that 391 cubes are drawn, that the cubes equal CellsOf(world), and that the text matches the score line for zero. These four checks are written out twice, and each test surrounds them with a different selection of further checks.

The difference between the selections is the real weakness. The first-frame test checks the sizes of the wall, snake and food lists, the x coordinates of the head and the tail, world.score and textFirst, but it never states the y or z of the snake. The collision test pins the whole head cell at cubes[380] and the whole tail cell at cubes[389]. On its fresh frame, however, it leaves out the three list sizes, world.score and textFirst. Nothing suggests that this is deliberate, because both tests describe the same starting position.

Two concrete cases show the gap. Suppose the snake were laid out in row 41 instead of row 40. In the first-frame test, world.snakeX[0] would still be 59, world.snakeX[9] would still be 50, and the cubes would still equal CellsOf(world), so all the present board checks there would pass. With the shared description, cubes[380] would be {59, 41, 0} against a wanted {59, 40, 0}, and the test would fail. Conversely, suppose the tick of the fresh frame after a collision left world.score at 10 while the drawn text still said 0. The collision test accepts that today, whereas afterwards it would compare 10 with 0.0f and fail.

I therefore want one function, ExpectFreshBoard, that takes a FrameContents and makes the union of both sets of checks. The alternative is to copy the missing checks into each test, but that makes the duplication longer and lets the two lists drift apart again. A fixture method would also work, but FrameTest is only an alias for the shared RenderTest, and the file already keeps its helpers, such as ExpectSameText, as free functions. A free function placed right after ExpectSameText fits that style and needs no other file.

The stronger checks have to hold in both situations. BuildWorld lays out its board into empty lists, and ResetWorld empties the lists, sets the score to 0 and sets the heading to 'P', which is not one of the four moving headings. The snake therefore stands during the tick of the fresh frame, exactly as it does in the first frame of a game. The counts agree as well: 380 walls, 10 snake cells and 1 food cell make 391, which places the head at index 380 and the tail at index 389. Food is placed at y = 0..38, so a head standing at y = 40 cannot eat it and change the score.

Moving ASSERT_EQ into a helper changes what a failure does, because a fatal assertion returns only from the function that contains it. Inside ExpectFreshBoard the size assertions still come before the indexing they protect: snakeX.size() before snakeX[9], and cubes.size() before cubes[389]. In the collision test the call is the last statement, so nothing follows it. In the first-frame test the code that follows reads only glyphMetrics and loops over frame.text, which is safe even after a failure. The test is still marked as failed, so I see no need for ASSERT_NO_FATAL_FAILURE.

CellsOf has a smaller repetition of the same kind. Its three loops each walk one set of parallel CoordList members and push a Cell, and only the member names differ. With nine member names spread over three long lines, a wallY in place of a snakeY would be easy to overlook. AppendCells takes the x, y and z lists and the target vector, so CellsOf becomes three calls in the order walls, snake, food. That order matters, because the comparison with frame.cubes is a comparison in drawing order.

The widths in the first-frame test are the third repetition. The loops for label and number both add up gmfCellIncX over the characters of a string. TextWidth does this once, still in float and still from left to right, so the rounding stays the same. If every glyph involved had an advance of 0.5, "SCORE:" and "     0" would each give 3.0, both with the present loops and with the function. I keep the unsigned char loop variable, since it is what makes a character safe to use as an index into glyphMetrics.

The position checks that use label and number, with their tolerance of 0.02, stay in the first-frame test. They pin the geometry of the score line itself rather than the state of a fresh board, and one test is enough for them. The comment above them about the label's half width and the two-unit gap remains true, so it stays too.

These are tests, so no further test is needed to cover them. What I have to make sure of is that each old check survives: each one from the two tests appears in ExpectFreshBoard with the same expected value, and the earlier part of the collision test, which covers the fatal frame and the emptied world, is untouched. The local variable fresh is no longer needed, because the captured frame can be passed straight to the helper.

@@ -73,14 +73,26 @@
   return frame;
 }
 
+// Appends the cells held in three parallel coordinate lists, in list order.
+void AppendCells(const CoordList& x, const CoordList& y, const CoordList& z, std::vector<Cell>* cells) {
+  for (size_t i = 0; i < x.size(); ++i) cells->push_back({x[i], y[i], z[i]});
+}
+
 // The cells a frame of the given world should draw: walls, snake head to
 // tail, food.
 std::vector<Cell> CellsOf(const GameWorld& w) {
   std::vector<Cell> cells;
-  for (size_t i = 0; i < w.wallX.size(); ++i) cells.push_back({w.wallX[i], w.wallY[i], w.wallZ[i]});
-  for (size_t i = 0; i < w.snakeX.size(); ++i) cells.push_back({w.snakeX[i], w.snakeY[i], w.snakeZ[i]});
-  for (size_t i = 0; i < w.foodX.size(); ++i) cells.push_back({w.foodX[i], w.foodY[i], w.foodZ[i]});
+  AppendCells(w.wallX, w.wallY, w.wallZ, &cells);
+  AppendCells(w.snakeX, w.snakeY, w.snakeZ, &cells);
+  AppendCells(w.foodX, w.foodY, w.foodZ, &cells);
   return cells;
+}
+
+// How far drawing the text moves the origin: the sum of its glyphs' advances.
+float TextWidth(const std::string& text) {
+  float width = 0;
+  for (unsigned char c : text) width = width + glyphMetrics[c].gmfCellIncX;
+  return width;
 }
 
 // The score line for a given six-character number, drawn from the same
@@ -107,6 +119,27 @@
   }
 }
 
+// Checks the frame just captured, and the world after its tick, against a
+// freshly built board: every cell drawn once, behind a score of zero.
+void ExpectFreshBoard(const FrameContents& frame) {
+  EXPECT_FALSE(world.newGame);
+  ASSERT_EQ(world.wallX.size(), 380u);
+  ASSERT_EQ(world.snakeX.size(), 10u);
+  ASSERT_EQ(world.foodX.size(), 1u);
+  // Standing at the start: the tick moved nothing.
+  EXPECT_EQ(world.snakeX[0], 59.0f);
+  EXPECT_EQ(world.snakeX[9], 50.0f);
+  EXPECT_EQ(world.score, 0.0f);
+
+  ASSERT_EQ(frame.cubes.size(), 391u);
+  EXPECT_EQ(frame.cubes, CellsOf(world));
+  EXPECT_EQ(frame.cubes[380], (Cell{59, 40, 0}));  // the head
+  EXPECT_EQ(frame.cubes[389], (Cell{50, 40, 0}));  // the tail
+
+  EXPECT_TRUE(frame.textFirst);
+  ExpectSameText(frame.text, ScoreLine("     0"));
+}
+
 bool IsWhite(const FramePicture& picture, double worldX, double worldY) {
   double x, y;
   ProjectWorldPoint(worldX, worldY, 0.0, &x, &y);
@@ -122,25 +155,11 @@
 TEST_F(FrameTest, FirstFrameBuildsTheBoardAndDrawsEveryCellOnceBehindTheScore) {
   FrameContents frame = CaptureFrame();
 
-  EXPECT_FALSE(world.newGame);
-  ASSERT_EQ(world.wallX.size(), 380u);
-  ASSERT_EQ(world.snakeX.size(), 10u);
-  ASSERT_EQ(world.foodX.size(), 1u);
-  // Standing at the start: the tick moved nothing.
-  EXPECT_EQ(world.snakeX[0], 59.0f);
-  EXPECT_EQ(world.snakeX[9], 50.0f);
-  EXPECT_EQ(world.score, 0.0f);
-
-  ASSERT_EQ(frame.cubes.size(), 391u);
-  EXPECT_EQ(frame.cubes, CellsOf(world));
-
-  EXPECT_TRUE(frame.textFirst);
-  ExpectSameText(frame.text, ScoreLine("     0"));
+  ExpectFreshBoard(frame);
   // The label starts half its width left of x = 41; the number's last
   // glyph ends where its advance says, past the two-unit gap.
-  float label = 0, number = 0;
-  for (unsigned char c : std::string("SCORE:")) label = label + glyphMetrics[c].gmfCellIncX;
-  for (unsigned char c : std::string("     0")) number = number + glyphMetrics[c].gmfCellIncX;
+  float label = TextWidth("SCORE:");
+  float number = TextWidth("     0");
   const GLYPHMETRICSFLOAT& zero = glyphMetrics['0'];
   double left = 1e9, right = -1e9;
   for (const FeedbackPolygon& p : frame.text)
@@ -209,13 +228,7 @@
   EXPECT_EQ(world.score, 0.0f);
   EXPECT_TRUE(world.snakeX.empty());
 
-  FrameContents fresh = CaptureFrame();
-  EXPECT_FALSE(world.newGame);
-  ASSERT_EQ(fresh.cubes.size(), 391u);
-  EXPECT_EQ(fresh.cubes, CellsOf(world));
-  EXPECT_EQ(fresh.cubes[380], (Cell{59, 40, 0}));  // the head back at its start
-  EXPECT_EQ(fresh.cubes[389], (Cell{50, 40, 0}));
-  ExpectSameText(fresh.text, ScoreLine("     0"));
+  ExpectFreshBoard(CaptureFrame());
 }
 
 }  // namespace
